The source bar tests mostly look at one state at a time. They do not show that a name, an error or a length disappears when the next request replaces it, and several switch combinations behind the hint are untested. The rate and length text and the live check are public on their own, but are tested only through the whole status. Please extend the tests to cover successive loads, clearing the sample, loading while the live input is selected, the missing hint combinations without a sample, and rounding. A stale bar would mislead the user about what is playing.

The source bar is a summary that gets recomputed on demand: sourceStatus reads the processor's path, loading state, status text and current sample at the moment of the call. The failures worth worrying about are therefore mostly about leftovers, where something from the previous request survives into the next one. The present tests check the individual texts well, but they say little about the transitions between them, and that is where I want to add weight.

The table of names shows the problem clearly. Its first entry is the empty path, which expects "Sample library". At that point the fixture has just built a fresh processor, so the bar has nothing to forget. Restoring a state takes the path only when it differs from the stored one, so that entry probably does no more than read the initial state. A bar that kept the old name after the path is emptied would still satisfy it.

I put a real request and a second empty path right behind that entry. With the new lines the sequence is "Sample library", then "loop" for loop.wav, then "Sample library" again. The first value is what the test sees today, and the third is the one that proves the name is dropped. Keeping the original entry matters too, because the untouched initial state is a separate case.

The loading check has a similar weakness. Today the test requests loop.wav from a bar whose info is empty and expects "Loading...", but it does not ask for the name at that moment. The path is the requested one, not the decoded one, so the name should already be "loop" while the decode is pending. One extra expectation next to the existing one pins that down. It cannot race with the loader thread, because a finished decode is delivered on the message thread, and the test has not run the message loop yet.

For successive requests I prefer one new test that walks through a list of files with loadSampleFile. It goes from kick.wav to an unreadable noise.wav, on to snare.wav, then to an empty file and finally to bass/x.wav. After each request it checks the name at once, and after the wait it checks the info. The order is deliberate: the error follows a good sample, a good sample follows the error, and a load follows the cleared state.

The expected values follow from the generated library. The kick has 12000 frames at 48 kHz, which reads "48.0 kHz / 0.25 s". The snare has 22050 frames at 44.1 kHz, which reads "44.1 kHz / 0.50 s", and bass/x.wav lasts 1.5 s at 96 kHz. Since these texts all differ, a leftover from an earlier step cannot pass as the right answer. The unreadable file has to show "Unsupported or unreadable file" rather than the kick's rate.

The empty file needs a little care. The processor documents it as clearing the sample, so after the wait the name is "Sample library" and the info is empty. I do not expect "Loading..." for it, because there is nothing to decode. I also do not assert what the info says between that request and the wait, since the processor's interface makes no promise about that moment. The loop therefore checks the loading text only when the file is a real one.

The header also declares sampleInfoText and isLiveSource, while the test file brings in only sourceStatus. Testing them through the status is reasonable, but then a mismatch between the helper and the bar has no check of its own. In the existing loop over published samples I compare sampleInfoText for the current sample with the same expected text. After the loop I publish a null sample and expect an empty info, so the last "96.0 kHz / 0.00 s" must not linger.

Rounding deserves its own small table. A sample of 32000 frames at 48000 Hz lasts two thirds of a second, so the text should end in "0.67 s", whereas a formatter that cuts digits off would give 0.66. A rate of 11025 Hz is 11.025 kHz and should read "11.0 kHz". I leave out 22050 Hz, because 22.05 lies on the boundary between two roundings, and its result would depend on the binary representation rather than on a decision anyone made.

That table needs a sample that is never published, but the present publish helper builds the sample and hands it over in one go. Duplicating the three lines that build it would work, yet the two copies could drift apart. I split the construction into makeSample and let publish call it, so the callers of publish keep their signature and their behaviour. The rounding test can then also confirm that formatting a sample leaves the bar's info empty.

The hint table has a gap around Sample mode without a sample. Its only such entry has manual and freerun both on, so an implementation that goes silent only for that pair would pass. I add the other three combinations, all expecting an empty hint. I also add manual without free run for a loaded sample, and two live entries with a sample published, because a loaded sample should not change what the live input says.

I deliberately do not add the live entries where manual and freerun are both off. The existing table shows that "Live input history" wins over free run, but it does not settle that other combination, and guessing an expectation would be worse than leaving it out. In the same loop I also check isLiveSource against the case's live value, next to the existing check of status.live, so the two ways of asking have to agree for every row.

The last test covers the interplay between loading and the source switch. With the live input selected, manual off and free run on, a load without switchToSample must leave isLiveSource true and the hint at "Live input history". A load with switchToSample set must turn the source to Sample and the hint to "Free run". Both results follow from the documented behaviour of loadSampleFile and from hints that the table already fixes. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // What the source bar shows: the requested sample's name, the loading state, the status text or
-// the sample's rate and length, and how the heads are driven.
+// the sample's rate and length, and how the heads are driven; each alone and over a run of
+// requests. Also the rate and length text and the live check by themselves.
 #include "tests/editors/vantrel/ProductFixture.h"
 
 #include "editors/vantrel/SourceStatus.h"
@@ -9,6 +10,8 @@
 namespace
 {
 using producttesting::ProductFixture;
+using vantrel::isLiveSource;
+using vantrel::sampleInfoText;
 using vantrel::sourceStatus;
 
 class SourceStatusTest : public ProductFixture
@@ -22,13 +25,15 @@
         processor->readExtraState (extra);
     }
 
-    void publish (int frames, double rate)
+    static std::shared_ptr<ombrel::SampleData> makeSample (int frames, double rate)
     {
         auto sample = std::make_shared<ombrel::SampleData>();
         sample->buffer.setSize (2, frames);
         sample->sampleRate = rate;
-        processor->sampleHolder.publish (std::move (sample));
-    }
+        return sample;
+    }
+
+    void publish (int frames, double rate) { processor->sampleHolder.publish (makeSample (frames, rate)); }
 };
 
 TEST_F (SourceStatusTest, TheNameIsTheRequestedFilesWithoutItsExtension)
@@ -39,6 +44,8 @@
     };
     const Case cases[] = {
         { {}, "Sample library" },
+        { path ("loop.wav"), "loop" },
+        { {}, "Sample library" }, // emptied again: no name is left over
         { path ("Drums/kick.wav"), "kick" },
         { outside.file ("kick").getFullPathName(), "kick" },             // no extension: the whole name
         { outside.file (".wav").getFullPathName(), ".wav" },             // only a dot and the extension
@@ -60,6 +67,7 @@
 
     processor->loadSampleFile (libraryFile ("loop.wav"), false);
     EXPECT_EQ (sourceStatus (*processor).info, "Loading...");
+    EXPECT_EQ (sourceStatus (*processor).name, "loop"); // the name does not wait for the decode
     ASSERT_TRUE (samplefixtures::waitForLoader());
     EXPECT_EQ (sourceStatus (*processor).info, "48.0 kHz / 0.01 s");
 
@@ -86,7 +94,10 @@
     {
         publish (c.frames, c.rate);
         EXPECT_EQ (sourceStatus (*processor).info, c.info);
-    }
+        EXPECT_EQ (sampleInfoText (*processor->getCurrentSample()), c.info);
+    }
+    processor->sampleHolder.publish (nullptr);
+    EXPECT_EQ (sourceStatus (*processor).info, "");
 }
 
 TEST_F (SourceStatusTest, TheHintSaysHowTheHeadsAreDriven)
@@ -98,9 +109,15 @@
     };
     const Case cases[] = {
         { false, false, true, true, "" }, // Sample mode without a sample says nothing
+        { false, false, true, false, "" },
+        { false, false, false, true, "" },
+        { false, false, false, false, "" },
         { false, true, true, true, "Manual: MIDI notes move heads" },
+        { false, true, true, false, "Manual: MIDI notes move heads" },
         { true, false, true, false, "Manual: MIDI notes move heads" },
+        { true, true, true, false, "Manual: MIDI notes move heads" }, // a sample changes nothing for the live input
         { true, false, false, true, "Live input history" },
+        { true, true, false, true, "Live input history" },
         { false, true, false, true, "Free run" },
         { false, true, false, false, "MIDI notes trigger the heads" },
     };
@@ -114,7 +131,72 @@
             publish (64, 48000.0);
         const auto status = sourceStatus (*processor);
         EXPECT_EQ (status.live, c.live);
+        EXPECT_EQ (isLiveSource (*processor), c.live);
         EXPECT_EQ (status.hint, c.hint) << c.live << c.sample << c.manual << c.freerun;
     }
 }
+
+TEST_F (SourceStatusTest, TheRateIsRoundedToOneDecimalAndTheLengthToTwo)
+{
+    struct Case
+    {
+        int frames;
+        double rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 8000, 8000.0, "8.0 kHz / 1.00 s" },
+        { 11025, 11025.0, "11.0 kHz / 1.00 s" },
+        { 16000, 48000.0, "48.0 kHz / 0.33 s" },
+        { 32000, 48000.0, "48.0 kHz / 0.67 s" }, // rounded, not cut off
+        { 44100, 88200.0, "88.2 kHz / 0.50 s" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sampleInfoText (*makeSample (c.frames, c.rate)), c.text);
+    EXPECT_EQ (sourceStatus (*processor).info, ""); // none of them was published
+}
+
+TEST_F (SourceStatusTest, EachRequestReplacesWhatTheLastOneShowed)
+{
+    const auto garbage = outside.file ("noise.wav");
+    ASSERT_TRUE (garbage.replaceWithText ("not audio at all"));
+
+    struct Case
+    {
+        juce::File file;
+        const char* name;
+        const char* info;
+    };
+    const Case cases[] = {
+        { libraryFile ("Drums/kick.wav"), "kick", "48.0 kHz / 0.25 s" },
+        { garbage, "noise", "Unsupported or unreadable file" },
+        { libraryFile ("Drums/snare.wav"), "snare", "44.1 kHz / 0.50 s" },
+        { juce::File(), "Sample library", "" }, // an empty file clears the sample
+        { libraryFile ("bass/x.wav"), "x", "96.0 kHz / 1.50 s" },
+    };
+    for (const auto& c : cases)
+    {
+        processor->loadSampleFile (c.file, false);
+        EXPECT_EQ (sourceStatus (*processor).name, c.name);
+        if (c.file != juce::File())
+            EXPECT_EQ (sourceStatus (*processor).info, "Loading...") << c.name;
+        ASSERT_TRUE (samplefixtures::waitForLoader());
+        EXPECT_EQ (sourceStatus (*processor).info, c.info) << c.name;
+    }
+}
+
+TEST_F (SourceStatusTest, ALoadLeavesTheLiveInputOnlyWhenAskedTo)
+{
+    testsupport::setParam (*processor, "manual", 0.0f);
+    testsupport::setParam (*processor, "freerun", 1.0f);
+    setLive (true);
+
+    loadAndWait (libraryFile ("loop.wav"));
+    EXPECT_TRUE (isLiveSource (*processor));
+    EXPECT_EQ (sourceStatus (*processor).hint, "Live input history");
+
+    loadAndWait (libraryFile ("Drums/kick.wav"), true);
+    EXPECT_FALSE (isLiveSource (*processor));
+    EXPECT_EQ (sourceStatus (*processor).hint, "Free run");
+}
 } // namespace
